A record whose average bit rate is zero, negative or too small to survive the rounding to 128 or 256 bit/s is accepted today and ends up with an average of 0 or less. Session setup should refuse it, stating the given rate and the lowest one accepted, so clients see the mistake before encoding.

`set_up_rates` adjusts the minimum and maximum around the average, but it never questions the average itself. It then truncates the average toward zero to a multiple of `step`, which is 256 under compliance mode 0 and 128 otherwise. An average smaller than one step therefore becomes 0, and a negative one stays at or below 0. `derive_session_settings` copies the result into `settings.bit_rate`, so the encoder probably starts with a target that it cannot meet.

Take compliance mode 1 with `bit_rate` 100. At present 100 % 128 is 100, so the average becomes 0, and a `bit_rate` of -5000 becomes -4992. With the check, the first record is refused with "Average bit rate 100 bit/s is too low (at least 128 bit/s)", and the second is refused in the same way with its own value. A `bit_rate` of 200 shows why the step matters: it truncates to 128 under mode 1 and remains acceptable, but it truncates to 0 under mode 0 and is refused there with a lower limit of 256.

I could raise a low average to some floor, as the minimum is raised towards 950000, but that would hide a client's mistake behind a rate nobody asked for. Comparing only against zero would miss the small positive values that truncation wipes out. The limit is therefore the step itself, and both the check and `set_up_rates` take it from one helper, so they cannot drift apart. The check has to run before `set_up_rates`, because that function overwrites `copy.bit_rate` and the message should show the value the client supplied.

The second view's rates stay unchecked. The header says this encoder refuses stereo coding, so clients may well leave those rates at zero. A refusal uses the existing contract of returning false with a reason in `error`. Tests should pin down 127 and 128 under mode 1, 255 and 256 under mode 0, a zero and a negative average, and a record with zero second-view rates that is still accepted.

@@ -40,13 +40,24 @@
     settings.cpb_size = level.cpb;
 }
 
+// The step in bit/s to whose multiples set_up_rates truncates the rates.
+int rate_step(const avc_e_param& copy) { return copy.compliance_mode == 0 ? 256 : 128; }
+
+// An average below one step would be truncated to 0 or stay negative, which is no rate to encode at.
+bool check_bit_rate(const avc_e_param& copy, std::string& error) {
+    const int lowest = rate_step(copy);
+    if (copy.bit_rate >= lowest) return true;
+    error = format_text("Average bit rate %d bit/s is too low (at least %d bit/s)", copy.bit_rate, lowest);
+    return false;
+}
+
 // Minimum, average and maximum of one view, in place.
 void set_up_rates(const avc_e_param& copy, int& average, int& minimum, int& maximum, const SessionSettings& settings) {
     // The minimum is raised to at least 950000 but never above the average, and the maximum is
     // never below the average.
     minimum = std::min(std::max(minimum, 950000), average);
     maximum = std::max(maximum, average);
-    const int step = copy.compliance_mode == 0 ? 256 : 128;
+    const int step = rate_step(copy);
     // Each rate is truncated toward zero to a multiple of step, 256 bit/s under compliance mode 0
     // and 128 otherwise: 5000100 with step 128 becomes 5000064.
     average -= average % step;
@@ -271,6 +282,9 @@
     if (copy.compliance_mode != 0 && !sd) copy.slice_count = std::max(copy.slice_count, 4);
     settings.slices = copy.slice_count;
     select_level(copy, sd, settings);
+    // Checked before set_up_rates overwrites the average, so the message shows the client's value.
+    // The second view's average is not checked: stereo records are refused above.
+    if (!check_bit_rate(copy, error)) return false;
     // The second view's rates go through the same rules and the same level cap.
     set_up_rates(copy, copy.bit_rate, copy.bit_rate_min, copy.bit_rate_max, settings);
     set_up_rates(copy, copy.mvc_bit_rate, copy.mvc_bit_rate_min, copy.mvc_bit_rate_max, settings);
